Marker numbers are drawn with the intended Japanese font only when a work file names one of four gothic faces in almost exactly the expected spelling. The Mincho faces, MS UI Gothic, the vertical "@" names, and names with other character widths or spacing fall through to whatever font the system picks. The same document therefore looks different from machine to machine.

Please have these draw with the matching installed Japanese face, using gothic where Mincho is missing, and keep the general style if no substitute exists. The stored name must not change, and unrecognised faces should draw as now.

The drawing font is built in ToQFont, which calls InstallFontSubstitutions and then constructs a QFont straight from Name. Everything that makes a Japanese document draw properly on a system without its original faces therefore depends on Qt finding a substitution under that name. Today four names are registered: the gothic and proportional gothic faces, each in its Japanese and its Latin spelling.

There are two separate gaps here. The first is that some faces are missing altogether. A document set in "ＭＳ 明朝", "ＭＳ Ｐ明朝" or "MS UI Gothic" has no entry, so unless that face is installed, Qt chooses a general fallback. The choice depends on the machine, which is a poor fit for a program that wants the exported numbers to be the same everywhere.

The second gap is spelling. Qt looks substitutions up by family name and, as far as I know, ignores only letter case. The Japanese names mix full-width letters, a space and katakana, so the same face can be written in several ways: "MS ゴシック" with half-width letters, an ideographic space in place of the ordinary one, or no space at all. A name that begins with "@" asks for the vertical variant of a face. None of these matches a registered key, even though the intended face is obvious.

I could simply add more insertSubstitution calls, one per spelling. That works for the missing faces but not for the spellings, because width, spacing and the "@" prefix combine freely and the list would never be complete. It is better to keep one row per real face name and to compare names in a reduced form.

The reduced form comes from faceKey. It applies compatibility normalisation, which folds full-width letters to ordinary ones, half-width katakana to full-width, and the ideographic space to a plain space. It then drops spaces, removes one leading "@", and folds case. The Japanese and Latin spellings of a face keep different keys, since normalisation does not translate "ゴシック" into "Gothic". That is why both spellings stay as rows in kJapaneseFaces.

Take a document whose Name is "@MS ゴシック" at 12 points. Under the present code the QFont asks for exactly that family, no substitution is keyed by it, and the system fallback draws the digits. Under the new code faceKey gives "msゴシック", which is also the key of "ＭＳ ゴシック". The QFont is then built with that row's name, and the existing substitution leads to IPAGothic. The digits are upright, which is the sensible result for a short marker number.

Now take "ＭＳ 明朝". At present it has no entry and gets the general fallback. With the new table its substitutes are IPAMincho and then IPAGothic, in that order. A machine with the Mincho font draws the right style, and a machine with only the gothic fonts still draws a Japanese face of the same pitch. The proportional Mincho rows follow the same pattern with IPAPMincho and IPAPGothic.

I give the gothic rows no second choice. The default face already relies on the IPA gothic fonts, and leaving the fallback empty means that the four existing names register exactly the single substitute they register now. Any code that inspects those substitutions sees no difference. MS UI Gothic is a proportional face, so it goes to IPAPGothic like its neighbours.

One alternative is to bypass substitutions and have ToQFont ask for IPAGothic directly. I reject it because a system that has the real MS Gothic should use it, and a substitution takes effect only when the requested family is absent. Keeping the requested name and letting Qt substitute preserves that, so findJapaneseFace returns a row whose name is used for the request, not its substitute.

There is still the case where neither the face nor any substitute is installed. Each row therefore carries a style hint: Monospace for fixed gothic, SansSerif for the proportional gothic faces, and Serif for Mincho. A hint guides the fallback only, so it should not matter once a family has been found. There is a trap here, because setStyleHint takes a strategy as its second argument and defaults it to PreferDefault. Called carelessly after setStyleStrategy, it would bring back the sub-pixel colour fringes that the comment in ToQFont warns about. I pass font.styleStrategy() so that NoSubpixelAntialias survives.

Names that match no row must behave as before. For them findJapaneseFace returns a null pointer, the QFont is built from Name unchanged, and no hint is set. That includes a vertical name of some other face, because the "@" is removed only in the comparison key and never from the name that is passed on.

MarkerFont itself is not modified: ToQFont is const and the lookup works on a copy, so a work file is written back with the spelling it came with. What a caller can notice is that family() on the returned QFont gives the table's spelling when the document used a variant. The window and the font dialog both take their drawing font from ToQFont. It is worth checking that the dialog does not fill in a stored name by reading the sample's font back, although even then the face would be an equivalent one.

The cost is small. Each ToQFont call normalises the document's name and at most nine short table names, which is negligible beside building a font and drawing with it. Storing the keys as a second column would save that work, but it would add hand-written strings that could drift away from the names, so I derive them. InstallFontSubstitutions keeps its static guard, so registration still happens once, now as a loop over the same table that the lookup uses.

Tests should pin the family that ToQFont asks for with a few spellings: the exact default name, the half-width form, the form without a space, and the "@" form, all giving "ＭＳ ゴシック". They should check QFont::substitutes for a Mincho name, including the order, and confirm that the four original names still have their original substitute first. One case should assert that the style strategy is still NoSubpixelAntialias for a recognised face. Another should assert that an unknown family passes through with its name intact and the AnyStyle hint.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,27 @@
 
 namespace Markers {
 namespace {
+
+// The Japanese faces that documents from other systems carry, and what draws them where they are
+// not installed. Both the Japanese and the Latin name of a face have a row.
+struct JapaneseFace {
+    QStringView name;
+    QStringView substitute;
+    QStringView fallback;   // drawn when the substitute is missing too; may be empty
+    QFont::StyleHint hint;  // guides the system's choice when none of them is installed
+};
+constexpr std::array<JapaneseFace, 9> kJapaneseFaces{{
+    {u"ＭＳ ゴシック", u"IPAGothic", {}, QFont::Monospace},
+    {u"MS Gothic", u"IPAGothic", {}, QFont::Monospace},
+    {u"ＭＳ Ｐゴシック", u"IPAPGothic", {}, QFont::SansSerif},
+    {u"MS PGothic", u"IPAPGothic", {}, QFont::SansSerif},
+    {u"MS UI Gothic", u"IPAPGothic", {}, QFont::SansSerif},
+    // A gothic face of the same pitch stands in where only the gothic fonts are installed.
+    {u"ＭＳ 明朝", u"IPAMincho", u"IPAGothic", QFont::Serif},
+    {u"MS Mincho", u"IPAMincho", u"IPAGothic", QFont::Serif},
+    {u"ＭＳ Ｐ明朝", u"IPAPMincho", u"IPAPGothic", QFont::Serif},
+    {u"MS PMincho", u"IPAPMincho", u"IPAPGothic", QFont::Serif},
+}};
 
 // The palette role standing for each system colour index (0 scroll bar .. 30 menu bar).
 struct SystemRole {
@@ -61,6 +83,27 @@
     return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
 }
 
+// The form in which face names are compared: character widths and letter case folded, without
+// spaces and without the "@" that marks the vertical variant of a face.
+QString faceKey(QStringView name) {
+    // Compatibility normalisation also turns the ideographic space into a plain one.
+    QString key = name.toString().normalized(QString::NormalizationForm_KC);
+    key.remove(QLatin1Char(' '));
+    if (key.startsWith(QLatin1Char('@')))
+        key.remove(0, 1);
+    return key.toCaseFolded();
+}
+
+// The row for a face name in any of its spellings, or null for any other face.
+const JapaneseFace* findJapaneseFace(const QString& name) {
+    const QString key = faceKey(name);
+    for (const JapaneseFace& face : kJapaneseFaces) {
+        if (faceKey(face.name) == key)
+            return &face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t ColorValue(const QColor& color) {
@@ -87,7 +130,9 @@
 
 QFont MarkerFont::ToQFont() const {
     InstallFontSubstitutions();
-    QFont font(Name);
+    // Substitutions are found by name, so a variant spelling asks for the registered one.
+    const JapaneseFace* face = findJapaneseFace(Name);
+    QFont font(face ? face->name.toString() : Name);
     font.setPixelSize(PixelHeight());
     font.setBold(Bold);
     font.setItalic(Italic);
@@ -95,6 +140,9 @@
     font.setStrikeOut(StrikeOut);
     // Sub-pixel colour fringes would be baked into the exported image; grey-scale only.
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    // setStyleHint resets the strategy unless it is passed along.
+    if (face)
+        font.setStyleHint(face->hint, font.styleStrategy());
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
@@ -116,10 +164,13 @@
 
 void InstallFontSubstitutions() {
     static const bool installed = [] {
-        QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-        QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-        QFont::insertSubstitution(QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"));
-        QFont::insertSubstitution(QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"));
+        for (const JapaneseFace& face : kJapaneseFaces) {
+            const QString name = face.name.toString();
+            QFont::insertSubstitution(name, face.substitute.toString());
+            // Substitutes are tried in the order of their registration.
+            if (!face.fallback.isEmpty())
+                QFont::insertSubstitution(name, face.fallback.toString());
+        }
         return true;
     }();
     (void)installed;
